When a main-window layout test fails, the output says too little about what went wrong. Placement traces and the overlap message give controls as bare numbers such as 1118, and an overlap is reported without the two rectangles. The run-time control test and the check box test do not say which client size or x they were trying. Several tests also dereference a missing placement, so a control dropped from the layout crashes the run instead of failing a check. Failures there should name the control and the case, and a missing placement should be an ordinary failure. Existing checks must stay as strict.

The tests already check the right things; their weakness is what they say when a check fails. Three traces pass a raw identifier to SCOPED_TRACE: want[i].id in ExpectPlacements, c.id in the run-time control test and p.id in the reference-size test. A failure under one of them prints a number such as 1118, and the reader has to look it up in the ControlId enum of layout.h to learn that it is kIdKill.

The overlap check has the same problem in a worse form. Its message is ids[i], the word "overlaps" and ids[j], so a collision between the file bar and the "Delete files" box would read "1131 overlaps 1120". The rectangles that collided are in placed[i] and placed[j] at that point, but the message leaves them out. Those rectangles are what a maintainer needs to see whether an offset is wrong by one pixel or by a whole row.

The second weakness is more serious. Find returns nullptr when no placement has the wanted id, yet the reference-size, Kill button, minimised-size and check box tests dereference its result directly. If ApplyLayout ever stopped placing kIdKill, Find(p, kIdKill)->x would be undefined behaviour, most likely a crash of the test binary. The tests after it would then not run, and nothing would say which control was missing.

The third gap is the case being tried. The run-time control test lays each control out at 900 x 500 and at 570 x 150, but nothing in the inner loop records which size is current. The check box test runs for the x values 12, 0, -40 and 500. A wrong box->x shows the value, but a wrong y or an unexpected resize does not say which of the four was in use.

For the names I want one function from identifier to enumerator name, written as a switch over the sixteen identifiers that ControlId declares. Any other number falls through to std::to_string, so an unexpected id such as 1125 still appears as itself. A hand-written switch has to be extended when a control is added, but forgetting to do so only brings the number back in a message; no check depends on it.

I considered teaching the test framework to print LayoutRecord and ControlPlacement through PrintTo overloads. These helpers sit in an unnamed namespace inside quilvarden, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so overloads placed there would not be found. Moving them out would give a test file functions with external linkage in the program's namespace. Most checks also compare single integers, which such printers would not improve.

For the missing placement, the nearest existing pattern is ASSERT_NE(p, nullptr) in the run-time control test. Repeating it before every dereference would need a named pointer for each control, and in the minimised-size test alone that means six of them. It would also stop the test at the first missing control. A helper that looks the control up, records a non-fatal failure when it is absent and returns an empty ControlPlacement by value keeps the checks short and lets the rest run.

Returning an empty placement needs some care, because a zero could satisfy a check by accident. The minimised-size test expects the status bar's width to be 0, and an empty placement has exactly that width. The result is still right: ADD_FAILURE has already marked the test as failed and named kIdStatusBar. No expected value is changed, so the tests remain as strict as they are.

Take the Kill button case with a client width of 662, where the expected x is 279. If the layout returned every control but that one, the present line would dereference a null pointer. With the helper, the test reports "no placement for kIdKill; placed: " followed by the names of the controls that were placed. The comparison then fails with 0 against 279, and the loop goes on to the next width.

That case also shows why the width belongs in a trace rather than behind each EXPECT_EQ. A failure raised inside the helper would not carry the "<< c.width" attached to the outer comparison. With SCOPED_TRACE at the top of the loop body, both the missing-control failure and the comparison carry "client width 662". The check box loop gets a trace for its x for the same reason, and the inner loop of the run-time control test gets one for its size.

In the overlap test I keep the condition and build a fuller message. If the file bar were at (7, 224) with size 647 x 15 and ran into the check box, the right half would read "kIdFileProgress at (7, 224) 647 x 15", and the other control would precede it in the same form. The local lambda at has a related flaw: it silently returns an empty LayoutRecord for an id that was not placed. It should record a failure that names the control before it returns.

ExpectPlacements needs two more details. Its size assertion reports only two counts, so listing the names that were placed shows at once which control is absent. Its id comparison prints two numbers, so I add the name of the control actually found, while the trace gives the index and the expected name. For an id of 1118 at index 6 the trace changes from "1118" to "placement 6: kIdKill".

The scope stays within this test file. The helpers use std::string and std::to_string, so <string> has to be included directly. Everything else comes from the test framework already in use: testing::Message, whose GetString gives the formatted text, and ADD_FAILURE. Find stays, because the new lookup is built on it and the run-time control test still tests its pointer itself.

I do not plan tests for the helpers, since they only produce text and the non-fatal failure. What has to hold is that every comparison keeps its expected value: 279, 153 and 404 at the reference size, the offsets -126 and +125 around the Kill button, and the negative sizes of the minimised case. A quick manual check is to look up an identifier with no placement, such as 1125, and confirm that the output reads "no placement for 1125" and that the test carries on.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,74 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The name of control `id` as layout.h spells it, for the messages of failed
+// checks; the bare number of an identifier that names no control.
+std::string ControlName(int id) {
+  switch (id) {
+    case kIdClearList:
+      return "kIdClearList";
+    case kIdKill:
+      return "kIdKill";
+    case kIdStatusBar:
+      return "kIdStatusBar";
+    case kIdFileProgress:
+      return "kIdFileProgress";
+    case kIdFileList:
+      return "kIdFileList";
+    case kIdExit:
+      return "kIdExit";
+    case kIdStop:
+      return "kIdStop";
+    case kIdProcessReadOnly:
+      return "kIdProcessReadOnly";
+    case kIdReadOnlyLabel:
+      return "kIdReadOnlyLabel";
+    case kIdHiddenLabel:
+      return "kIdHiddenLabel";
+    case kIdReadOnlySwatch:
+      return "kIdReadOnlySwatch";
+    case kIdHiddenSwatch:
+      return "kIdHiddenSwatch";
+    case kIdTotalProgress:
+      return "kIdTotalProgress";
+    case kIdDeleteFiles:
+      return "kIdDeleteFiles";
+    case kIdMayRemainLabel:
+      return "kIdMayRemainLabel";
+    case kIdMayRemainSwatch:
+      return "kIdMayRemainSwatch";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The names of the controls in `placements`, in their order.
+std::string ControlNames(const std::vector<ControlPlacement>& placements) {
+  std::string names;
+  for (const ControlPlacement& p : placements) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(p.id);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A rectangle as "(x, y) width x height".
+std::string Describe(const LayoutRecord& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width
+                             << " x " << r.height)
+      .GetString();
+}
+
+// The placement of control `id`. When there is none, the running test fails
+// with the control's name, and an empty placement lets its other checks run.
+ControlPlacement PlacementOf(const std::vector<ControlPlacement>& placements,
+                             int id) {
+  if (const ControlPlacement* p = Find(placements, id)) return *p;
+  ADD_FAILURE() << "no placement for " << ControlName(id)
+                << "; placed: " << ControlNames(placements);
+  return {};
 }
 
 TEST(DialogUnitsTest, RoundHalfAwayFromZero) {
@@ -195,10 +264,11 @@
 
 void ExpectPlacements(const std::vector<ControlPlacement>& got,
                       const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "placed: " << ControlNames(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ(got[i].id, want[i].id);
+    SCOPED_TRACE(testing::Message()
+                 << "placement " << i << ": " << ControlName(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id) << "placed: " << ControlName(got[i].id);
     EXPECT_EQ(got[i].move, want[i].move);
     EXPECT_EQ(got[i].resize, want[i].resize);
     if (want[i].move) {
@@ -229,7 +299,7 @@
   };
   const LayoutTable reference = ReferenceTable();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(ControlName(c.id));
     const LayoutRecord r =
         RunTimeControlRect(c.id, kReferenceClientWidth, kReferenceClientHeight);
     EXPECT_EQ(r.x, c.want.x);
@@ -240,10 +310,11 @@
     // Made at another client size, a control is where the layout puts it
     // when the window is sized from the reference to that size.
     for (const auto& [w, h] : {std::pair{900, 500}, std::pair{570, 150}}) {
+      SCOPED_TRACE(testing::Message() << "made at " << w << " x " << h);
       const std::vector<ControlPlacement> placements =
           reference.ApplyLayout(w, h, 12);
       const ControlPlacement* p = Find(placements, c.id);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "placed: " << ControlNames(placements);
       const LayoutRecord made = RunTimeControlRect(c.id, w, h);
       if (p->move) {
         EXPECT_EQ(made.x, p->x);
@@ -331,13 +402,16 @@
       for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
           EXPECT_FALSE(Overlap(placed[i], placed[j]))
-              << ids[i] << " overlaps " << ids[j];
+              << ControlName(ids[i]) << " at " << Describe(placed[i])
+              << " overlaps " << ControlName(ids[j]) << " at "
+              << Describe(placed[j]);
         }
       }
       const auto at = [&](int id) {
         for (size_t i = 0; i < ids.size(); ++i) {
           if (ids[i] == id) return placed[i];
         }
+        ADD_FAILURE() << "no placement for " << ControlName(id);
         return LayoutRecord{};
       };
       const LayoutRecord bar = at(kIdStatusBar);
@@ -378,7 +452,7 @@
   const std::vector<ControlPlacement> placements =
       table.ApplyLayout(662, 322, 12);
   for (const ControlPlacement& p : placements) {
-    SCOPED_TRACE(p.id);
+    SCOPED_TRACE(ControlName(p.id));
     const LayoutRecord& rec = table.Get(p.id);
     if (p.move) {
       // The centred buttons follow the middle of the client area rather than
@@ -393,9 +467,9 @@
       EXPECT_EQ(p.height, rec.height);
     }
   }
-  EXPECT_EQ(Find(placements, kIdKill)->x, 279);
-  EXPECT_EQ(Find(placements, kIdClearList)->x, 153);
-  EXPECT_EQ(Find(placements, kIdExit)->x, 404);
+  EXPECT_EQ(PlacementOf(placements, kIdKill).x, 279);
+  EXPECT_EQ(PlacementOf(placements, kIdClearList).x, 153);
+  EXPECT_EQ(PlacementOf(placements, kIdExit).x, 404);
 }
 
 TEST(LayoutTableTest, KillButtonSitsAtHalfTheWidthMinus52) {
@@ -407,35 +481,37 @@
   const Case kCases[] = {{662, 279}, {663, 279}, {664, 280}, {661, 278},
                          {0, -52},   {1, -52},   {103, -1},  {105, 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "client width " << c.width);
     const std::vector<ControlPlacement> p = table.ApplyLayout(c.width, 322, 0);
-    EXPECT_EQ(Find(p, kIdKill)->x, c.kill_x) << c.width;
-    EXPECT_EQ(Find(p, kIdClearList)->x, c.kill_x - 126) << c.width;
-    EXPECT_EQ(Find(p, kIdExit)->x, c.kill_x + 125) << c.width;
+    EXPECT_EQ(PlacementOf(p, kIdKill).x, c.kill_x);
+    EXPECT_EQ(PlacementOf(p, kIdClearList).x, c.kill_x - 126);
+    EXPECT_EQ(PlacementOf(p, kIdExit).x, c.kill_x + 125);
   }
 }
 
 TEST(LayoutTableTest, MinimisedSizeIsPassedOnUnclamped) {
   const std::vector<ControlPlacement> p =
       ReferenceTable().ApplyLayout(0, 0, 12);
-  const ControlPlacement* list = Find(p, kIdFileList);
-  EXPECT_FALSE(list->move);
-  EXPECT_EQ(list->width, -15);
-  EXPECT_EQ(list->height, -147);
-  EXPECT_EQ(Find(p, kIdReadOnlySwatch)->x, -212);
-  EXPECT_EQ(Find(p, kIdHiddenSwatch)->x, -85);
-  EXPECT_EQ(Find(p, kIdMayRemainSwatch)->x, -212);
-  EXPECT_EQ(Find(p, kIdStop)->y, 262 - 322);
-  EXPECT_EQ(Find(p, kIdStatusBar)->width, 0);
+  const ControlPlacement list = PlacementOf(p, kIdFileList);
+  EXPECT_FALSE(list.move);
+  EXPECT_EQ(list.width, -15);
+  EXPECT_EQ(list.height, -147);
+  EXPECT_EQ(PlacementOf(p, kIdReadOnlySwatch).x, -212);
+  EXPECT_EQ(PlacementOf(p, kIdHiddenSwatch).x, -85);
+  EXPECT_EQ(PlacementOf(p, kIdMayRemainSwatch).x, -212);
+  EXPECT_EQ(PlacementOf(p, kIdStop).y, 262 - 322);
+  EXPECT_EQ(PlacementOf(p, kIdStatusBar).width, 0);
 }
 
 TEST(LayoutTableTest, CheckBoxKeepsItsCurrentX) {
   const LayoutTable table = ReferenceTable();
   for (int32_t x : {12, 0, -40, 500}) {
+    SCOPED_TRACE(testing::Message() << "box at x = " << x);
     const std::vector<ControlPlacement> p = table.ApplyLayout(700, 300, x);
-    const ControlPlacement* box = Find(p, kIdProcessReadOnly);
-    EXPECT_EQ(box->x, x);
-    EXPECT_EQ(box->y, 182 - 22);
-    EXPECT_FALSE(box->resize);
+    const ControlPlacement box = PlacementOf(p, kIdProcessReadOnly);
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, 182 - 22);
+    EXPECT_FALSE(box.resize);
   }
 }
 
